SDK start-up stops at the first kit that fails. If loading the player save, analytics, attribution or the user property update throws a standard exception inside `StartKits`, the steps after it never run. The store channel can stay unset, the crash-report check may never be asked for, and `kitsStarted()` stays false for the whole run.

A failure in one of these steps should be reported as an error and should not keep the later steps from running. `kitsStarted()` should then become true once the sequence has been gone through, even if a step failed. A start-up without failures must behave as it does now.

`StartKits` is one coroutine that does everything in a straight line: it starts analytics, reads the save's uid, logs in, fires the analytics-ready event, starts attribution, sets the channel, sends the user properties and asks for the crash-report check. None of these calls has a handler around it there. An exception from any of them leaves the coroutine body, and a coroutine that has ended this way cannot be resumed. Whatever stands below the throwing line is lost for the run.

The order makes this worse than it first looks. The steps at the top are the ones most likely to fail, and `CheckCrashReportKit` is the last one. The crash-report check answers through two atomic flags, and the comment at the end names `firebaseInitFinished` as the flag that tells whether it has answered. If the check is never asked for, that flag is never set, so whoever waits for it probably waits for the whole run. A failure in an early kit therefore also silences the service meant to report failures.

The save is a realistic source of such an exception. The existing comment says that the first use of the save loads or creates it, so `GetUserData` may do file work in the middle of the analytics step. The save code declares a `SaveError`, derived from `std::runtime_error`, for a save that cannot reach its file. Whether creating a save writes at once still has to be checked, but start-up should not depend on the answer.

Take a `GetUserData` that throws a `SaveError` with the text "disk full". Today analytics has started, but `Login` is not called and no ready event is fired. Attribution gets neither its id nor its start, `GlobalVariables::Channel` keeps the empty string it begins with, the crash-report check is not made, and `m_kitsStarted` stays false. With the new lines the log gets "read save uid failed: disk full", `Login` receives an empty uid, the event is fired, and all the later steps run until `m_kitsStarted` becomes true.

The second case is an attribution kit whose `Start` throws "no network", with `amazonStore` false. Today the user id has been set and analytics is up, but the channel, the properties and the crash-report check are all skipped. Afterwards the log holds "init attribution failed: no network", the channel becomes "GooglePlay", the four properties are sent and the check is asked for.

The simplest alternative is one `try` around the whole body. I reject it because it would only turn the lost steps into a logged loss: the steps after the throwing line would still be skipped. Each step needs its own boundary. Writing out a `try` and `catch` for every step would bury the sequence, so I put the handler in a small file-local template, `RunStep`, which takes a name and a callable. A template in the anonymous namespace also leaves the class declaration alone.

The uid gets its own boundary inside the analytics step. The present code already decides what happens without a manager or a save: the uid is empty and the login is still made. A save that throws is the same situation from the analytics kit's point of view, so `SaveUid` returns the empty string there too. The login then follows the existing rule, and no second policy is needed.

The analytics start, the login and the ready event stay together in one step. The event tells its listeners that analytics is ready, so it must not be fired from here when the start or the login has thrown. Today an exception skips the event as well, so this keeps that behaviour. The focus callback repeats the event independently, and I leave that as it is.

Attribution needs two steps instead of one. Its customer id comes from `DistinctId`, which belongs to the analytics side, so a broken analytics kit could otherwise still keep attribution from starting. The order remains: the id is set before `Start`, and it is read after the login. If analytics never came up, the id is probably empty, because calls on an unstarted kit do nothing. Attribution then starts without a useful id, which I prefer to its not starting at all.

The channel assignment stays outside any step, just before the property update. It depends on one setting only, and other code may read `GlobalVariables::Channel` whether or not the properties were sent. The update itself is guarded, because it asks the analytics kit for a device id and the device for its system and model. `CheckCrashReportKit` is still called directly: it has to set its flags when the kit throws, which a general wrapper could not do, and it probably handles that itself already.

Two details follow from the grouping. The debug lines that mark the end of a step move inside that step, so that a failed step shows its error line and no claim that it has ended normally. The comment above `m_kitsStarted` has to change as well. The flag still means that the sequence has been gone through, but it no longer implies that every step succeeded, and a caller of `kitsStarted()` should be able to read that there.

`RunStep` catches `std::exception` and nothing wider. It needs `what()` for a useful error line, and the exceptions I expect here, such as `SaveError`, derive from it. Something thrown outside that hierarchy still ends the coroutine as it does today. The lambdas are ordinary calls that finish before the next statement and contain no `co_await`, so capturing `this` or a local by reference is safe inside the coroutine.

A test should install kits that throw and let the routine pass its first frame. With a throwing attribution start, it should see the channel set, the properties sent, the crash-report check asked for and `kitsStarted()` true. With a throwing analytics start, it should see attribution started and no ready event from the start sequence. A run without failures should pin the order: login before the id is read, the id before the attribution start, and the channel before the property update.

@@ -1,6 +1,7 @@
 /*
  * Brings up the service kits in one coroutine: analytics first, then attribution, which takes its
  * user id from analytics, then the channel and device properties, and last the crash-report check.
+ * A step that throws is logged and passed over, so that the steps after it still run.
  * InitSDK starts the coroutine, while the per-frame and focus callbacks drive property updates and
  * repeat the analytics-ready event. The crash-report check answers through two atomic flags, which
  * FirebaseManager reads to decide what becomes of its queue.
@@ -20,6 +21,8 @@
 #include "services/social/KVFacebookHelper.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 void SdkManager::Start() {
     gameObject()->AddComponent<KVFacebookHelper>();
@@ -50,52 +53,82 @@
     }
 }
 
+namespace {
+
+// Runs one start step. An exception ends that step alone: it becomes an error line, and the caller
+// goes on with the next step.
+template <class Step> void RunStep(std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugUtils::Error("SDK", std::string(name) + " failed: " + error.what());
+    }
+}
+
+// The save's uid: the first use of the save loads or creates it. Empty with no manager, no save or a
+// save that throws while it is loaded.
+std::string SaveUid() {
+    std::string uid;
+    RunStep("read save uid", [&uid] {
+        if (auto* users = Korvani::Plinthra::UserDataManager::Instance()) {
+            if (auto data = users->GetUserData()) {
+                uid = data->Uid();
+            }
+        }
+    });
+    return uid;
+}
+
+} // namespace
+
 Engine::Routine SdkManager::StartKits() {
     co_await Engine::NextFrame();
     DebugUtils::Debug("SDK", "sdk init start");
 
     DebugUtils::Debug("SDK", "init ThinkingAnalytics start");
     DebugUtils::Log(DebugType::Analytics, "InitThinkingAnalytics");
-    ThinkingAnalyticsManager::Start();
-    // The account is the save's uid: the first use of the save loads or creates it.
-    std::string uid;
-    if (auto* users = Korvani::Plinthra::UserDataManager::Instance()) {
-        if (auto data = users->GetUserData()) {
-            uid = data->Uid();
+    RunStep("init analytics", [this] {
+        ThinkingAnalyticsManager::Start();
+        // The account is the save's uid. When that is empty, the login is still made.
+        ThinkingAnalyticsManager::Login(SaveUid());
+        DebugUtils::Debug("SDK", "init ThinkingAnalytics end");
+        // Skipped when the start or the login throws: the event says that analytics is ready.
+        if (auto* events = Framework::Events()) {
+            events->Fire(this, TaInitFinishEventArgs::Acquire());
         }
-    }
-    // With no manager or no save the uid is empty, and the login is still made.
-    ThinkingAnalyticsManager::Login(uid);
-    DebugUtils::Debug("SDK", "init ThinkingAnalytics end");
-    if (auto* events = Framework::Events()) {
-        events->Fire(this, TaInitFinishEventArgs::Acquire());
-    }
+    });
 
-    auto attribution = Engine::SdkServices::Attribution();
     // Set before Start, so that the attribution kit has the id from the outset; the id itself is
-    // read only after the analytics login above.
-    attribution->SetCustomerUserId(ThinkingAnalyticsManager::DistinctId());
+    // read only after the analytics login above. This is a step of its own, so that attribution
+    // starts even when the id cannot be had.
+    RunStep("set attribution user id", [] {
+        Engine::SdkServices::Attribution()->SetCustomerUserId(ThinkingAnalyticsManager::DistinctId());
+    });
     DebugUtils::Debug("SDK", "init Appsflyer start");
-    attribution->Start();
-    DebugUtils::Debug("SDK", "init Appsflyer end");
+    RunStep("init attribution", [] {
+        Engine::SdkServices::Attribution()->Start();
+        DebugUtils::Debug("SDK", "init Appsflyer end");
+    });
 
     DebugUtils::Debug("SDK", "get channel and update ta  start");
     // Assigned before the property update below, which sends it.
     GlobalVariables::Channel = GameSettings::Get().amazonStore ? "Amazon" : "GooglePlay";
     DebugUtils::Log(DebugType::Analytics, "GetAnalysisData");
-    ThinkingAnalyticsManager::TriggerUserPropertyUpdate({
-        {"device_id", ThinkingAnalyticsManager::DeviceId()},
-        {"channel", GlobalVariables::Channel},
-        {"os", Engine::Device::OperatingSystem()},
-        {"device_type", Engine::Device::Model()},
+    RunStep("update user properties", [] {
+        ThinkingAnalyticsManager::TriggerUserPropertyUpdate({
+            {"device_id", ThinkingAnalyticsManager::DeviceId()},
+            {"channel", GlobalVariables::Channel},
+            {"os", Engine::Device::OperatingSystem()},
+            {"device_type", Engine::Device::Model()},
+        });
+        DebugUtils::Debug("SDK", "get channel and update ta  end");
     });
-    DebugUtils::Debug("SDK", "get channel and update ta  end");
 
     DebugUtils::Debug("SDK", "check firebase");
     CheckCrashReportKit();
     DebugUtils::Debug("SDK", "sdk init end");
-    // Says that the start steps have run, not that the crash-report check has answered;
-    // firebaseInitFinished tells that.
+    // Says that the start steps have been gone through, not that each one succeeded, nor that the
+    // crash-report check has answered; firebaseInitFinished tells the latter.
     m_kitsStarted = true;
 }
 
